The restart tests lose track of the processes they start. When an assertion fails partway, the caller and the program or child it leaves behind can keep running, and the test process can stay a child subreaper. The tests also read only a caller's exit code, or ignore how it ended, so a caller killed by a signal can pass for a clean exit.

Each restart test should end and reap what it started however it finishes, and should check how its caller ended. Please also cover that the next program starts when the caller is killed rather than exiting.

The restart tests fork a caller that lives until the test closes the `release` end of a pipe. `Caller` is a plain pair of a pid and that descriptor, so ending the caller is a step every test body has to reach. Each body closes `release` and calls `waitpid` by hand, after its first assertion. An `ASSERT_` macro in gtest returns from the function, so any failure before those lines skips them.

In the SIGTERM test, suppose `ASSERT_NE(waiting, 0)` fails. The function returns with `release` open, so the caller stays blocked on its pipe and nobody waits for it. The `prctl` call that sets `PR_SET_CHILD_SUBREAPER` back to 0 sits after the loop and is skipped as well, so later tests in the same process run with a setting they did not ask for. The lowered-limit test has the same shape.

The stream test has a related problem after the caller has ended. Its script finishes with `exec sleep 30`. If `ASSERT_GT(next, 0)` fails because the marker came too late, that program stays alive for up to half a minute, and the test holds no pid with which to stop it.

The second weakness is how the caller's end is judged. The first two tests look at `WEXITSTATUS(status)` without asking `WIFEXITED`. On Linux, a process killed by SIGKILL gives the raw status 9, and `WEXITSTATUS(9)` takes the next byte, which is 0. So `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a caller that was killed. The other three tests reap the caller and never look at its status.

I therefore want one place that turns a wait status into something a test can compare. `ending_of` waits for a child, retries on EINTR, and returns text such as `exit 0` or `signal 9`. For the raw status 9, the old comparison saw 0 and passed, while the new one sees `signal 9` against `exit 0` and fails with both texts in the message. Returning the status itself would keep the macros in every test and print a bare number on failure.

`Caller` then gets a destructor and an `end` function. `end` closes `release`, reaps the process and returns its ending, and the destructor calls `end` only while `release` is still open, so a caller that has already ended is not waited for twice. If the fork failed, the pid is -1, and `waitpid(-1)` would mean any child at all. For that reason `end` checks for a positive pid and otherwise only closes the pipe. Copying is deleted, because two owners would close the same descriptor. `start_caller` can still return by value, since its braced returns build the result in place.

What the caller leaves behind needs a second owner, because it is not a direct child of the test. `Orphans` sets the subreaper flag when it is built. On destruction it looks for children of this process with `child_of`, kills and reaps each one until there is none, and then clears the flag. I prefer this to a guard around one known pid, because the failure that matters most is the one where the test never learnt the pid. A SIGKILL followed by a blocking wait also has no timeout to tune.

The order of declaration matters. `Orphans` has to stand before `Caller`, so that the caller is destroyed first and its child has already been reparented when the search begins. In the tests that own a temporary folder, `Orphans` stands after the folder, so a leftover script is gone before its files are removed. `child_of` is defined further down than `Orphans`, so a forward declaration is enough and the function can stay where it is.

The search takes in every child of the test process, not just those of one caller. That is acceptable here, because these tests hold one caller at a time and gtest runs the tests of a process one after another. The constructor cannot use `ASSERT_`, so the result of `prctl` goes into `kept` and each test asserts it, which preserves the check that two of the tests already make.

The polling loops are the next thing to settle, since most of them sit in the same lines. They repeat the pattern of a counter, a condition and a sleep, with budgets of 5 s for markers and 2 s for process state. `eventually` takes the budget and a condition and says whether the condition held. I count the time slept, not wall-clock time, as the present loops do, because a scan of `/proc` on a busy machine takes time itself and a deadline would leave fewer attempts. The budgets stay at 5 s and 2 s, and the step becomes 10 ms throughout.

A return value also lets tests stop at the right point. In the stream test, the loop over `asleep` currently falls through after 2 s even if the program never reached its sleep, although the comment there explains that reading the descriptors earlier is unreliable. Asserting that result makes the precondition explicit, and stopping there is now harmless because the program is cleaned up.

The first test waits for the marker to exist, sleeps another 50 ms and hopes that `echo` has written by then. The shell creates the file before `echo` writes, so existence alone is not enough. Waiting until the text ends in a newline removes the guess. The comparison then covers the whole file: `--a`, `b c` must give `--a b c` followed by one newline, whereas `getline` looked only at the first line and would have missed a second one.

The killed caller belongs in that same test. The contract of `restart_after_exit` is that the program runs once every descriptor of the process is closed, and the kernel closes them for a killed process just as for one that calls `_exit(0)`. The test gains two cases, one expecting `exit 0` and one expecting `signal 9`, and both require no marker while the caller lives and the full marker afterwards. Sending SIGKILL before `end` closes the pipe is safe: the signal is already pending when the blocked `read` could return, so the caller cannot get as far as `_exit(0)`.

In the SIGTERM test, the waiting child must still end by that signal, now compared as `signal 15`, and a program that started anyway would show as `exit 7`. In the lowered-limit test, the child is killed while its caller is alive, so `signal 9` is the only correct ending, and the caller must then report `exit 0`. The checks on masks and descriptors keep their meaning, and the skip for a hard limit that is too low is not affected. No production code has to change, because the new expectations follow from the documented contract and from what the tests already require.

@@ -5,8 +5,9 @@
  * back through one pipe and then blocks on a second pipe until the test closes it, so the test
  * decides when the caller ends. The restart tests read the waiting child or the restarted program
  * through `/proc` (status fields, descriptor links) and through marker files that scripts write,
- * always polling with bounded loops. Some tests make this process a child subreaper so that the
- * orphaned waiting child can be reaped here.
+ * always polling through the bounded `eventually`. `Caller` ends and reaps the caller, and `Orphans`
+ * makes this process a child subreaper and ends and reaps what the caller left behind, both at the
+ * latest when their scope ends, so a failed assertion leaves no process running.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -101,14 +102,80 @@
     EXPECT_TRUE(failing.exits.empty());
 }
 
-// A process that arranges a restart of `program` after `prepare`, then lives until `release` closes.
+using namespace std::chrono_literals;
+
+// Checks `done` every 10 ms until it holds or `limit` has been slept away; says whether it held.
+// Only the sleeps count, so a slow check does not cost attempts.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    for (auto slept = 0ms; slept < limit; slept += 10ms) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
+// The whole content of `file`, empty while it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Waits for the child `pid` and says how it ended: "exit 0", "signal 15". An exit code alone would
+// read 0 for a killed process.
+std::string ending_of(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid) return "not a child of this process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+pid_t child_of(pid_t parent);
+
+// Makes this process the parent of what a caller leaves behind; whatever of that is still there when
+// the scope ends is killed and reaped. Declared before the `Caller`, which has then ended already.
+struct Orphans {
+    // False when the kernel refused, which is why the tests assert it.
+    const bool kept = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+
+    Orphans() = default;
+    Orphans(const Orphans&) = delete;
+    Orphans& operator=(const Orphans&) = delete;
+    ~Orphans() {
+        while (const pid_t left = child_of(::getpid())) {
+            ::kill(left, SIGKILL);
+            ending_of(left);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
+
+// A process that arranges a restart of `program` after `prepare`, then lives until `end`, at the
+// latest until this object goes.
 struct Caller {
     // Stays -1 when a pipe could not be made or fork failed, which is why the tests assert a
     // positive pid.
     pid_t pid = -1;
     // Write end of the gate pipe: closing it gives the caller end-of-file, and the caller then
-    // exits with 0.
+    // exits with 0. -1 once `end` has closed it.
     int release = -1;
+
+    Caller() = default;
+    Caller(pid_t forked, int gate) : pid(forked), release(gate) {}
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    ~Caller() {
+        if (release >= 0) end();
+    }
+
+    // Lets the caller go, reaps it and says how it ended. To be called once.
+    std::string end() {
+        ::close(std::exchange(release, -1));
+        // Without a process there is nothing to wait for: `waitpid(-1)` would take any child.
+        return pid > 0 ? ending_of(pid) : "never started";
+    }
 };
 
 // Answers once the caller says its restart call has returned (or it has ended), so what the test
@@ -151,34 +218,37 @@
 }
 
 TEST(RestartAfterExit, TheNextProgramStartsOnlyOnceTheCallerHasEnded) {
-    const morwick::testing::TempFolder temp("restart-test");
-    const fs::path& dir = temp.path();
-    const fs::path marker = dir / "marker";
-    const fs::path script = dir / "next.sh";
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << morwick::testing::shell_word(marker.string()) << "\n";
-    fs::permissions(script, fs::perms(0755));
-
-    // `"$@"` leaves out argument 0 and echo joins the rest with spaces, so "--a b c" shows that "b
-    // c" arrived as one argument.
-    const Caller caller = start_caller([] {}, script.string(), {script.string(), "--a", "b c"});
-    ASSERT_GT(caller.pid, 0);
-    // The caller is still alive for 300 ms; no marker during that time shows the program waits for
-    // the exit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(marker)) << "started while the caller still ran";
-    ::close(caller.release);
-    int status = 0;
-    ::waitpid(caller.pid, &status, 0);
-    // The caller exits with 0 only when `restart_after_exit` succeeded.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Waits up to 100 × 50 ms = 5 s; the extra 50 ms lets echo finish, because the redirection
-    // creates the file before the write.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(marker);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "--a b c");
+    // A killed caller closes its descriptors just as one that exits, so the program starts after both.
+    struct Case {
+        const char* name;
+        bool killed;
+        std::string ending;
+    };
+    for (const Case& c : {Case{"exits", false, "exit 0"}, Case{"killed", true, "signal " + std::to_string(SIGKILL)}}) {
+        const morwick::testing::TempFolder temp("restart-test");
+        const fs::path marker = temp / "marker";
+        const fs::path script = temp / "next.sh";
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << morwick::testing::shell_word(marker.string()) << "\n";
+        fs::permissions(script, fs::perms(0755));
+
+        const Orphans orphans;
+        ASSERT_TRUE(orphans.kept) << c.name;
+        // `"$@"` leaves out argument 0 and echo joins the rest with spaces, so the marker shows the
+        // arguments after the script's own path.
+        Caller caller = start_caller([] {}, script.string(), {script.string(), "--a", "b c"});
+        ASSERT_GT(caller.pid, 0) << c.name;
+        // The caller is still alive for 300 ms; no marker during that time shows the program waits
+        // for its end.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(fs::exists(marker)) << c.name << ": started while the caller still ran";
+        // Sent before `end` opens the gate, so the caller cannot reach its own exit any more.
+        if (c.killed) ::kill(caller.pid, SIGKILL);
+        // The caller exits with 0 only when `restart_after_exit` succeeded.
+        EXPECT_EQ(caller.end(), c.ending) << c.name;
+        // The redirection creates the file before echo writes, so the wait is for the whole line.
+        EXPECT_TRUE(eventually(5s, [&] { return text_of(marker).ends_with('\n'); })) << c.name;
+        EXPECT_EQ(text_of(marker), "--a b c\n") << c.name;
+    }
 }
 
 // A restarted program's standard output and error point where the caller's did.
@@ -217,15 +287,13 @@
             // call runs.
             for (const int fd : c.closed) ::close(fd);
         };
-        const Caller caller = start_caller(prepare, script.string(), {script.string(), marker.string()});
+        const Orphans orphans;
+        ASSERT_TRUE(orphans.kept) << c.name;
+        Caller caller = start_caller(prepare, script.string(), {script.string(), marker.string()});
         ASSERT_GT(caller.pid, 0) << c.name;
-        ::close(caller.release);
-        int status = 0;
-        ::waitpid(caller.pid, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << c.name;
-        // Waits up to 200 × 25 ms = 5 s; the script writes to a `.part` file and renames it, so a
-        // marker that exists is whole.
-        for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ASSERT_EQ(caller.end(), "exit 0") << c.name;
+        // The script writes to a `.part` file and renames it, so a marker that exists is whole.
+        ASSERT_TRUE(eventually(5s, [&] { return fs::exists(marker); })) << c.name;
         pid_t next = 0;
         std::ifstream(marker) >> next;
         ASSERT_GT(next, 0) << c.name;
@@ -233,12 +301,11 @@
         const auto asleep = [next] {
             // In a stat line the command name sits in parentheses and the state letter comes two
             // characters after the last ")"; 'S' means sleeping.
-            std::ifstream stat("/proc/" + std::to_string(next) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
+            const std::string text = text_of("/proc/" + std::to_string(next) + "/stat");
             const auto close = text.rfind(')');
             return text.find("(sleep)") != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
         };
-        for (int i = 0; i < 200 && !asleep(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(eventually(2s, asleep)) << c.name;
         // Links resolved on both sides: the kernel names the real path, the temporary folder may lie under a link.
         const auto stream = [next](int fd) {
             std::error_code ec;
@@ -301,7 +368,8 @@
     // In the status masks signal n is bit n-1; SIGTERM 15 gives bit 14, 0x4000.
     constexpr unsigned long long sigterm_bit = 1ull << (SIGTERM - 1);
     // The waiting child is reparented to this process when its caller ends, so its end is seen here.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Orphans orphans;
+    ASSERT_TRUE(orphans.kept);
     for (const Case c : {Case{"caught", true, false}, Case{"blocked", false, true}}) {
         const auto prepare = [c] {
             if (c.caught) {
@@ -317,24 +385,20 @@
             }
         };
         // Exiting with 7 tells "started the program" apart from "killed by SIGTERM".
-        const Caller caller = start_caller(prepare, "/bin/sh", {"sh", "-c", "exit 7"});
-        ASSERT_GT(caller.pid, 0);
+        Caller caller = start_caller(prepare, "/bin/sh", {"sh", "-c", "exit 7"});
+        ASSERT_GT(caller.pid, 0) << c.name;
         pid_t waiting = 0;
-        // Polls up to 2 s for the waiting child to show the caller as its parent.
-        for (int i = 0; i < 200 && waiting == 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-            waiting = child_of(caller.pid);
-        ASSERT_NE(waiting, 0) << c.name;
-        // Handlers and mask as the kernel shows them, once the child has set them.
-        bool reset = false;
-        // Right after fork the child may still carry the caller's handler and mask, so the loop
-        // polls until both read clear.
-        for (int i = 0; i < 200 && !reset; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        ASSERT_TRUE(eventually(2s, [&] { return (waiting = child_of(caller.pid)) != 0; })) << c.name;
+        // Handlers and mask as the kernel shows them. Right after fork the child may still carry the
+        // caller's, so this is polled until both read clear.
+        const auto reset = [&] {
             const auto caught = status_field(waiting, "SigCgt");
             const auto blocked = status_field(waiting, "SigBlk");
-            reset = caught && blocked && (std::stoull(*caught, nullptr, 16) & sigterm_bit) == 0 &&
-                    std::stoull(*blocked, nullptr, 16) == 0;
-        }
-        EXPECT_TRUE(reset) << c.name << ": SigCgt " << status_field(waiting, "SigCgt").value_or("?") << ", SigBlk "
+            return caught && blocked && (std::stoull(*caught, nullptr, 16) & sigterm_bit) == 0 &&
+                   std::stoull(*blocked, nullptr, 16) == 0;
+        };
+        EXPECT_TRUE(eventually(2s, reset))
+                           << c.name << ": SigCgt " << status_field(waiting, "SigCgt").value_or("?") << ", SigBlk "
                            << status_field(waiting, "SigBlk").value_or("?");
         // Everything was blocked across the fork only: the caller has its own mask back once its call returned.
         const auto caller_blocked = status_field(caller.pid, "SigBlk");
@@ -345,16 +409,11 @@
         // The caller's gate is open there without close-on-exec; only the child's own pipe stays.
         EXPECT_EQ(descriptors_above_stdio(waiting).size(), 1u) << c.name;
         ::kill(waiting, SIGTERM);
-        ::close(caller.release);
-        int status = 0;
-        ::waitpid(caller.pid, &status, 0);
-        // The subreaper setting makes the waiting child this process's child once the caller is
-        // reaped, which is what lets `waitpid` succeed here.
-        ASSERT_EQ(::waitpid(waiting, &status, 0), waiting) << c.name;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << c.name << ": the program started anyway (exit " << WEXITSTATUS(status) << ")";
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        EXPECT_EQ(caller.end(), "exit 0") << c.name;
+        // `Orphans` makes the waiting child this process's child once the caller is reaped, which is
+        // what lets it be waited for here. "exit 7" would mean that the program started anyway.
+        EXPECT_EQ(ending_of(waiting), "signal " + std::to_string(SIGTERM)) << c.name;
+    }
 }
 
 // A descriptor opened before a limit was lowered stays open above it; the waiting child closes
@@ -370,7 +429,8 @@
     // Read once; its hard maximum is the ceiling that `above` must stay under.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Orphans orphans;
+    ASSERT_TRUE(orphans.kept);
     std::string no_room;
     // 200 lies above a soft limit of 64; 5000 lies above a hard limit of 1024, once with free room
     // and once with a full table.
@@ -402,28 +462,25 @@
                 ::close(last);
                 ::close(last - 1);
             };
-            const Caller caller = start_caller(prepare, "/bin/sh", {"sh", "-c", "exit 7"}, closing);
+            Caller caller = start_caller(prepare, "/bin/sh", {"sh", "-c", "exit 7"}, closing);
             ASSERT_GT(caller.pid, 0) << label;
             pid_t waiting = 0;
-            for (int i = 0; i < 200 && waiting == 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-                waiting = child_of(caller.pid);
-            ASSERT_NE(waiting, 0) << label;
-            // Once the child has closed what it closes, only its own pipe stays.
+            ASSERT_TRUE(eventually(2s, [&] { return (waiting = child_of(caller.pid)) != 0; })) << label;
+            // Once the child has closed what it closes, only its own pipe stays: exactly one
+            // descriptor above 2, and the checks below require that it is not `above`.
             std::vector<int> held;
-            // Polls until exactly one descriptor above 2 is left, and the next check requires that
-            // it is not `above`.
-            for (int i = 0; i < 200 && held.size() != 1; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+            eventually(2s, [&] {
                 held = descriptors_above_stdio(waiting);
+                return held.size() == 1;
+            });
             EXPECT_EQ(held.size(), 1u) << label;
             EXPECT_EQ(std::ranges::count(held, c.above), 0) << label;
+            // Killed while its caller still lives, so it cannot have started the program yet.
             ::kill(waiting, SIGKILL);
-            ::close(caller.release);
-            int status = 0;
-            ::waitpid(caller.pid, &status, 0);
-            ::waitpid(waiting, &status, 0);
+            EXPECT_EQ(caller.end(), "exit 0") << label;
+            EXPECT_EQ(ending_of(waiting), "signal " + std::to_string(SIGKILL)) << label;
         }
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     // Skips only after the loop, so the cases that did run are still checked.
     if (!no_room.empty()) GTEST_SKIP() << "the hard limit leaves no room above the lowered one:" << no_room;
 }
@@ -457,14 +514,13 @@
             for (const int number : c.blocked) sigaddset(&mask, number);
             ::sigprocmask(SIG_BLOCK, &mask, nullptr);
         };
-        const Caller caller = start_caller(prepare, script.string(), {script.string()});
+        const Orphans orphans;
+        ASSERT_TRUE(orphans.kept) << c.label;
+        Caller caller = start_caller(prepare, script.string(), {script.string()});
         ASSERT_GT(caller.pid, 0) << c.label;
-        ::close(caller.release);
-        int status = 0;
-        ::waitpid(caller.pid, &status, 0);
-        for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream in(marker);
-        const std::string lines((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(caller.end(), "exit 0") << c.label;
+        ASSERT_TRUE(eventually(5s, [&] { return fs::exists(marker); })) << c.label;
+        const std::string lines = text_of(marker);
         // Starts at all ones so that a parse which stops early cannot pass as zeros.
         unsigned long long blocked = ~0ULL, ignored = ~0ULL;
         ASSERT_EQ(std::sscanf(lines.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2) << c.label << ": " << lines;
